A product card whose code is longer than the target's barkod column is not recognised as a duplicate. The lookup uses the whole trimmed code, while the column keeps only as much as fits. The same barcode can therefore be written twice, and the result depends on which card comes first. Please look the code up in the shortened form the column keeps, also when the shortening ends on a blank and the blank is missing from the stored text. Long codes that shorten to the same barcode should then get the existing notice instead of a second row. The notice wording and written values stay unchanged.

DuplicateNotice decides whether a card is already in the target by asking the table for a row whose barkod equals writtenCode(code). writtenCode trims the code and narrows it back to ANSI, and does nothing more. The comment above the lookup promises that the code is looked up as barkod will hold it, and that promise holds only while the code fits the column.

Build hands the same trimmed text to barkod through an Assignment. When that assignment reaches the table, TField::SetAsString cuts 8-bit text to the field's size in characters. TUniTable::Locate compares exactly, with no trimming and no prefix matching, so a code that was shortened on its way in cannot be found again by its full text.

Take a barkod column 5 characters wide, purely as an example, and two cards that both carry the code 1234567. The first card is written and its barkod holds 12345. For the second card the present lookup asks for 1234567, finds nothing and returns nullopt, so Build goes on to produce a second row whose barkod also ends up as 12345. With the new lookup the second card asks for 12345, finds the first row and gets the notice.

The present behaviour also depends on order. If the card 1234567 comes first and a card with the plain code 12345 follows, the lookup asks for 12345 and does report it. If the plain code comes first, the long one is looked up as 1234567, is not found, and is written with the same barkod. With the new lookup both orders give the same answer, because both codes are reduced to 12345 before the comparison.

The width has to come from the open table, not from the binding's declaration. TField::Size gives the declared size only until the data set is opened, and after that the size the table's column dictates. DuplicateNotice already receives the table, so heldCode can read the width from the barkod field at that moment. Taking the size from kUrunlerFields would be a compile-time constant, but it could disagree with the column on a given server.

I considered shortening the barcode in Build so that both sides use one finished text. Build sees only the source row and has no table to ask for a width. It would also hide the loss: SetAsString counts a text it shortens, and a barcode that arrives already short would no longer be counted by that check. So Build keeps passing the whole barcode, and only the lookup imitates the cut.

The cut must be counted in characters and not in bytes, because the ANSI code page may be UTF-8. AnsiPrefixBytes exists for exactly that count: one byte per character in a one-byte page, whole sequences under UTF-8. A plain substr by width would agree for Windows-1254, but under UTF-8 it could split a character and look for a text that no row holds. If the field reports no positive size, heldCode returns the barcode unchanged, which is today's lookup.

One edge case needs a second look. With the same width of 5, the code 1234 567 shortens to 1234 followed by a blank. A fixed-length column gives its text back without trailing blanks, so the row read back would hold plain 1234 and an exact lookup with the blank would miss it. codeHeld therefore tries the shortened text first and, only if that fails and the text ends in a blank, tries it again through WithoutTrailingPad.

That second attempt can only happen after a real cut, because writtenCode has already trimmed the ends. It also cannot turn into a search for an empty text, since a trimmed code that is not empty begins with a visible character. It does mean that a card 1234 567 is reported when plain 1234 is already held, even in a column that keeps trailing blanks. That follows the rule stated at the lookup, that blanks around a code do not make another product. The opposite order in such a column, a held 1234 with its blank followed by plain 1234, keeps today's exact comparison.

There is one visible consequence to accept. Two genuinely different long codes that agree over the whole width of barkod are now treated as the same product, and the second gets the notice instead of a row. I think this is right, because the target cannot tell them apart by barkod anyway, and a reported card is easier to deal with than two rows sharing a barcode. The notice still shows the code and name as read, so the operator sees the full long code.

Since the fix rests on the lookup and the write starting from the same text, I also want them to derive it in one place. Build currently repeats the trimming and narrowing that writtenCode does. Calling writtenCode there and testing its result for emptiness gives the same blank check: the code comes from the ANSI page, so each of its characters exists in that page and a non-blank code cannot narrow to nothing. The name keeps its own trim and test.

The column itself is currently named once as a string for Locate and once through target for the assignment. The lookup now also needs the field's position in order to ask for its size, so I give the name and the position one definition each, with the position derived from the name at compile time. The lookup, the width and the assignment then cannot drift to different columns.

Codes that fit the column behave as they do now. For a code such as 12345 surrounded by blanks, writtenCode gives 12345, heldCode leaves it alone, and the same single Locate call decides. Letter case still makes a different code. The extra cost per card is reading a size and measuring a prefix, with a second lookup only in the rare case of a cut that ends on a blank.

A test should open the target with a narrow barkod and pin the two orders: a long code followed by its shortened form, and the shortened form followed by the long code, each giving a notice for the second card. It should also cover two different long codes with the same leading characters, a code exactly as wide as the column, a multi-byte character at the cut under UTF-8, and the cut that ends on a blank. Finally, it should check that Build still assigns the whole barcode, so that the table goes on counting the cut.

@@ -2,9 +2,10 @@
  * Turns one product card of either source edition into the assignments of one urunler row. A
  * ProductEdition gives the source position of each role and three switches, and ProductRule reads
  * the row through SourceRow by those positions. The caller asks DuplicateNotice first, which looks
- * for the trimmed code in the target's barkod column. Build then returns nullopt for a blank code
- * or name, or otherwise an ordered list of values in which texts read only up to a NUL carry a cut
- * flag.
+ * in the target's barkod column for the trimmed code, shortened to the column's width as a written
+ * code is. Build then returns nullopt for a blank code or name, or otherwise an ordered list of
+ * values in which texts read only up to a NUL carry a cut flag. Build knows no column widths: it
+ * gives every text whole, and the target's fields shorten what does not fit.
  */
 #include "transfer/ProductRule.h"
 
@@ -23,6 +24,11 @@
 // Evaluated during compilation, so every target position used below is a constant taken from
 // kUrunlerFields and costs nothing per row.
 consteval std::size_t target(std::string_view column) { return FieldIndex(kUrunlerFields, column); }
+
+// The column that tells products apart. Build writes it and DuplicateNotice searches it, so both
+// take its name and position from here.
+constexpr std::string_view kCodeColumn = "barkod";
+constexpr std::size_t kCodeField = target(kCodeColumn);
 
 // The program's own words are Windows-1254 text whatever the machine's code page.
 struct Words {
@@ -53,8 +59,30 @@
     target("satis_para_birimi_5"),
 };
 
-// barkod from the code as read: trimmed, in the ANSI code page.
+// What Build assigns to barkod, from the code as read: trimmed, in the ANSI code page, and still
+// of any length.
 AnsiString writtenCode(const AnsiString& code) { return WideToAnsi(Trim(AnsiToWide(code))); }
+
+// What is left of a written code once it has been assigned to the barkod field: as many characters
+// as the field is wide. The width is that of the open table's column, which may differ from the
+// declared one. It counts characters, so under UTF-8 the cut falls between two of them.
+std::string_view heldCode(std::string_view barcode, const TField& barkod) {
+    const std::int32_t width = barkod.Size();
+    // Without a width there is nothing to cut to.
+    if (width <= 0) return barcode;
+    return barcode.substr(0, AnsiPrefixBytes(barcode, static_cast<std::size_t>(width)));
+}
+
+// Whether a row of urunler already holds the written code, in the form the column keeps it.
+bool codeHeld(TUniTable& urunler, std::string_view barcode) {
+    const std::string_view held = heldCode(barcode, urunler.Field(kCodeField));
+    if (urunler.Locate(kCodeColumn, held)) return true;
+    // A written code has no blanks at its ends, but the cut can fall right after one inside it. A
+    // fixed-length column gives such a text back without the blank, so it is looked up that way
+    // too. The first character is never a blank, so something always remains to look for.
+    const std::string_view bare = WithoutTrailingPad(held);
+    return bare.size() != held.size() && urunler.Locate(kCodeColumn, bare);
+}
 
 }  // namespace
 
@@ -118,22 +146,25 @@
 std::optional<WideString> ProductRule::DuplicateNotice(const SourceRow& row, TUniTable& urunler) const {
     const AnsiString code = row.Ansi(edition_.code);
     // The code is looked up as barkod will hold it: blanks around a code do not make another
-    // product. Letter case does.
-    if (!urunler.Locate("barkod", writtenCode(code))) return std::nullopt;
-    // Code and name as read; a wide name keeps what the ANSI code page lacks.
+    // product, and neither do characters beyond the column's width, which no row can hold. Letter
+    // case does.
+    if (!codeHeld(urunler, writtenCode(code))) return std::nullopt;
+    // Code and name as read: a code too long for barkod is shown whole, and a wide name keeps what
+    // the ANSI code page lacks.
     return AnsiToWide(code + " ") + name(row) + u" - Zaten mevcut";
 }
 
 // Code and name are trimmed before the blank test, so a code made only of spaces skips the row.
-// The barcode is the trimmed code narrowed back to ANSI, which is the same text DuplicateNotice
-// searches for.
+// The barcode comes from writtenCode, the same text DuplicateNotice starts from before it allows
+// for the column's width.
 std::optional<Assignments> ProductRule::Build(const SourceRow& row) const {
     const AnsiString code = row.Ansi(edition_.code);
-    const WideString trimmedCode = Trim(AnsiToWide(code));
+    // The code was read in the ANSI code page, so narrowing it again loses no character: the
+    // barcode is empty only when the code is blank.
+    const AnsiString barcode = writtenCode(code);
     const WideString trimmedName = Trim(name(row));
-    if (trimmedCode.empty() || trimmedName.empty()) return std::nullopt;
-
-    const AnsiString barcode = WideToAnsi(trimmedCode);
+    if (barcode.empty() || trimmedName.empty()) return std::nullopt;
+
     const AnsiString type = row.Ansi(edition_.type);
     const AnsiString unit = row.Ansi(edition_.unit);
 
@@ -145,7 +176,9 @@
     // Texts the source read stopped at a NUL byte count as cut.
     const bool codeCut = row.AnsiCut(edition_.code);
     // The code's cut flag goes to both barkod and stok_kodu, since both come from that one text.
-    a.push_back({target("barkod"), barcode, codeCut});
+    // The barcode is given whole even when it is too long for the column: the field shortens it on
+    // assignment and counts the cut, and heldCode above follows that shortening for the lookup.
+    a.push_back({kCodeField, barcode, codeCut});
     a.push_back({target("stok_kodu"), edition_.trimmedStockCode ? barcode : code, codeCut});
     // A name read as wide text was never read as 8-bit, so it is never marked cut.
     a.push_back({target("urun_adi"), WideToAnsi(trimmedName), !edition_.wideName && row.AnsiCut(edition_.name)});
